The tests for following a device hardly cover the owner's presence, although the monitor asks about it on its ticks. At present they check only that the question is not asked while Bluetooth is off. A monitor that ignored the answer, or asked with nothing followed, would still pass. We want the tests to pin down when the question is asked, including during service failures and after an outage, and that the follow log records each answer. They should also show that a silent device does not count as away until the owner has gone.

The monitor gets its knowledge of the owner through the `isOwnerPresent` callback, which the `Proximity` port describes as asked once per tick while following, and false when unset. The harness answers it from `ownerPresent`, which starts as false, and counts the questions in `presenceAsked`. The lines I am about to change use that counter in one way, in the outage test, where it must not move while Bluetooth is off. Nothing in them sets `ownerPresent`, so the answer is always the same.

That leaves two kinds of mistake undetected. The monitor could ask at the wrong moments, for example after `unfollow()`, or it could stop asking when it should go on. It could also ask correctly and then drop the answer before it reaches the follow log or the tracker. With a constant false, a dropped answer and a delivered one look alike.

The second mistake matters more to a user. The tracker has a private rule named `isSilentAndUnattended` and a field `ownerLastPresent`, so silence alone is evidently not meant to make a device away. A phone whose radio goes quiet while its owner sits at the desk should stay near. I infer this rule from the declarations, so the exact delay after the owner leaves is something I should not fix in a test.

I put the new behaviour into two tests of its own, placed just before the one about rounded distances, and add short count checks to four existing tests. Setting `ownerPresent` to true in existing tests would be the cheaper way, but it would change what they prove. The service test, for instance, expects away after 24 s of silence, and that expectation depends on an absent owner.

The first new test is about the question and the log. It starts scanning for the settings window and feeds one tick before anything is followed, then calls `follow()`. At that point `presenceAsked` must still be 0, because no tick has been handled with a followed device. This separates asking per tick from asking whenever the radio is active, and it also shows that `follow()` itself does not ask.

It then goes through the four combinations of heard or silent with present or absent. Each tick must raise the counter by exactly one, and the log must equal the expected samples in order. For the ticks at 2, 3, 4 and 5 these are −60 with false, −60 with true, no reading with false, and no reading with true. Comparing the whole log catches a missing sample for a silent tick as well as an answer stored with the wrong tick. A monitor that always logged false would differ at 3 and at 5.

The last step of that test clears the callback while `ownerPresent` is still true. The port promises false when the callback is unset, so the newest sample must hold false and not an absent value. Since the previous sample holds true, a remembered answer would show up here too. The counter is of no use for this step, because the harness lambda that increments it is gone.

The second new test is about the decision. The phone is heard once at −60 dBm with the owner present, and 40 silent ticks of one second follow. `deskSettings()` keeps `regularSilence` at 20 s and the desk's quality is regular, so 40 s is twice the limit. The history must still be only near. With the owner absent, the existing service test reaches away after 24 silent ticks, so the owner's presence is what makes the difference.

After that the owner leaves and the silence goes on until away is reported, for at most 120 more ticks. I leave the exact tick open because I only know the rule from its name. The tracker may count from `ownerLastPresent`, or it may turn to away at the first unattended tick. It may also have learned another signal quality during the long silence, and `quietSilence` is 60 s, so 120 ticks leave ample room. The final check on the whole history still requires exactly near and then away.

This test runs twice, once for a phone that is simply not heard and once for a Bluetooth service that does not answer. The second case reports `unsupported` together with `notAnswering`, which the existing service test already treats as silence of the device. It is worth having because `unsupported` alone can also mean an outage, and an outage reports unknown instead. If the monitor confused the two, the history would contain an unknown. The cases share one monitor, so `t` keeps increasing, and `reported` is cleared after `follow()` because unfollowing from away reports unknown.

Among the existing tests, the service test gains a count over its first 19 silent ticks. The counter must rise by 19 in each of its cases, including the refused Classic listing. This is the counterpart to the outage test, where the counter stands still. Together they state the difference: a service that fails to answer leaves the device followed as silent, whereas Bluetooth being off suspends the question.

The outage test itself gains a check after its tick at 4. With `asked` taken after the first tick, the count stays at `asked` through the ticks at 2 and 3 and must be `asked + 1` once Bluetooth is on again. Today a monitor that never resumed asking after an outage would pass, because the reading of −60 brings the state back to near without any help from the owner.

The other two checks concern a device that is no longer followed. After the final `unfollow()`, one more tick carrying the phone must not raise the counter, and the existing check of `reported` then covers that late tick as well. In the callback test, the second tick must ask once when a device is followed and not at all in the unfollowed case. I do not check the count of its first tick there, since I do not know whether the monitor asks before or after the callback that replaces the device.

All of this uses what the harness already offers, so no header has to change, and `std::deque` is already included by the monitor's header. The counter is an `int`, so I compare it with another `int` and avoid a mixed-sign comparison with a container's size. The opening comment of the file should also mention the default answer, because a reader of a silence test needs to know that the owner counts as absent there. No existing check is loosened.

@@ -4,7 +4,9 @@
  * so apart, and compare the states reported so far, in order, with the expected history. Several
  * loops stop one tick short of a time limit and then step over it, so their bounds matter as much
  * as their readings. Answers about connected devices arrive separately from ticks and take effect
- * once the scheduler has run.
+ * once the scheduler has run. The owner counts as absent unless a test sets ownerPresent, which
+ * matters wherever a device falls silent; presenceAsked counts how often the monitor wanted to
+ * know.
  */
 #include <QSignalSpy>
 
@@ -79,6 +81,11 @@
     const auto calls = scanner->calls.size();
     monitor->unfollow();
     EXPECT_EQ(scanner->calls.size(), calls);
+    // A tick that was still on its way when following stopped: it must neither ask about the owner
+    // nor add to the history checked below.
+    const int asked = presenceAsked;
+    tick(2, {lowEnergy(phoneID, "Ada’s Phone", -60)});
+    EXPECT_EQ(presenceAsked, asked) << "nothing is followed";
     EXPECT_EQ(reported, (std::vector<ProximityState>{near, unknown}));
 }
 
@@ -103,6 +110,7 @@
     EXPECT_EQ(*probe().tracker(), ProximityTracker(deskSettings()));
 
     tick(4, {lowEnergy(phoneID, "Ada’s Phone", -60)});
+    EXPECT_EQ(presenceAsked, asked + 1) << "asked again once Bluetooth is back";
     EXPECT_EQ(monitor->deviceState(), near);
 }
 
@@ -133,6 +141,76 @@
     EXPECT_EQ(monitor->deviceState(), away);
     for (double t = 6; t <= 9; ++t) tick(t, {lowEnergy(phoneID, "Ada’s Phone", -60)});
     EXPECT_EQ(reported, (std::vector<ProximityState>{near, away, near}));
+}
+
+// The answer about the owner belongs to the tick in which it is asked, and the follow log keeps it
+// beside that tick's reading, whether the device was heard or not.
+TEST_F(Following, TheOwnersPresenceIsAskedOncePerTickAndLogged) {
+    // Scanning for another reason hears the phone as well, but with nothing followed there is no
+    // use for the answer.
+    monitor->startScanning(Scan::settings);
+    tick(1, {lowEnergy(phoneID, "Ada’s Phone", -60)});
+    monitor->follow(pairedPhone(), deskSettings());
+    EXPECT_EQ(presenceAsked, 0) << "no tick yet with a followed device";
+
+    struct Step {
+        std::optional<double> rssi;
+        bool present;
+    };
+    const std::vector<Step> steps = {{-60, false}, {-60, true}, {std::nullopt, false}, {std::nullopt, true}};
+    std::deque<SignalSample> expected;
+    double t = 1;
+    for (const Step& step : steps) {
+        ownerPresent = step.present;
+        const int asked = presenceAsked;
+        std::vector<BluetoothDevice> heard;
+        if (step.rssi) heard.push_back(lowEnergy(phoneID, "Ada’s Phone", step.rssi));
+        tick(++t, heard);
+        EXPECT_EQ(presenceAsked, asked + 1) << "at " << t;
+        expected.push_back({t, step.rssi, step.present});
+    }
+    EXPECT_EQ(probe().followLog(), expected);
+
+    // The last answer was true, so a remembered one would show here.
+    monitor->isOwnerPresent = nullptr;
+    tick(++t, {lowEnergy(phoneID, "Ada’s Phone", -60)});
+    EXPECT_EQ(probe().followLog().back().ownerPresent, false) << "absent when there is nobody to ask";
+}
+
+// A radio may go quiet on the desk: while the owner is seen there, silence is not leaving. The same
+// holds when the Bluetooth service does not answer, since the device then counts as silent.
+TEST_F(Following, ASilentDeviceIsNotAwayWhileTheOwnerIsPresent) {
+    const struct {
+        const char* name;
+        BluetoothService service;
+        BluetoothAvailability availability;
+    } cases[] = {
+        {"not heard", BluetoothService::running, BluetoothAvailability::on},
+        {"service not answering", BluetoothService::notAnswering, BluetoothAvailability::unsupported},
+    };
+    // Runs on through the cases, since they share one monitor.
+    double t = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        monitor->unfollow();
+        scanner->service = BluetoothService::running;
+        monitor->follow(pairedPhone(), deskSettings());
+        // Unfollowing after the first case reports unknown, which is not part of this history.
+        reported.clear();
+        ownerPresent = true;
+        tick(++t, {lowEnergy(phoneID, "Ada’s Phone", -60)});
+        ASSERT_EQ(reported, (std::vector<ProximityState>{near}));
+
+        scanner->service = c.service;
+        // 40 s of silence, twice the limit that makes an unattended device away.
+        for (int i = 0; i < 40; ++i) tick(++t, {}, c.availability);
+        EXPECT_EQ(reported, (std::vector<ProximityState>{near})) << "the owner is still there";
+
+        // How soon away follows once the owner has gone is not fixed here, only that it does.
+        ownerPresent = false;
+        for (int i = 0; i < 120 && reported.back() != away; ++i) tick(++t, {}, c.availability);
+        EXPECT_EQ(reported, (std::vector<ProximityState>{near, away}));
+    }
 }
 
 TEST_F(Following, DistanceIsPublishedInTenthsOfAMetre) {
@@ -338,7 +416,11 @@
         }
         // Nineteen ticks of one second leave the silence at 19 s, still too short for away. The
         // five that follow bring it to 24 s and so cross the limit of 20 s.
+        const int asked = presenceAsked;
         for (int i = 0; i < 19; ++i) tick(++t, {}, seen);
+        // Unlike in an outage, the device is still followed as a silent one, and whether silence
+        // means leaving depends on the owner.
+        EXPECT_EQ(presenceAsked, asked + 19) << "asked in every silent tick";
         EXPECT_EQ(reported, (std::vector<ProximityState>{near}));
         // In the Classic case the scanner itself says on, so this value has to come from the
         // poller's refused listing.
@@ -488,7 +570,10 @@
         // could answer with another switch. It also shows that the monitor works without a
         // callback.
         monitor->onDeviceChanged = nullptr;
+        const int asked = presenceAsked;
         tick(2, {lowEnergy(phoneID, "Ada’s Phone", -60), lowEnergy(otherPhoneID, "Watch", -60)});
+        // One question for the device followed now, none left over from the replaced one.
+        EXPECT_EQ(presenceAsked, asked + (c.followed ? 1 : 0));
         EXPECT_EQ(monitor->deviceState(), c.followed ? near : unknown);
     }
 }
